The loop in RunDeze that collects the tool's stdout and stderr is harder to follow than its job needs. It builds a second list of descriptors on every round, matches it to the first by index, and has to walk backwards so that erasing stays safe. Please simplify this bookkeeping for the two streams. The captured output, the interrupt timing and the error handling must stay as they are.

The loop in RunDeze keeps `open_streams`, a vector that pairs a descriptor with the string it fills. On each round it builds a fresh `polled` vector from that list, so entry i of one must correspond to entry i of the other. When a read returns 0 or an error, the stream is erased, and the inner loop therefore counts down to keep the smaller indexes valid. All of this serves exactly two pipes that are known before the loop starts, and the longest of the comments there explains the index handling, not the draining.

`poll` already has a way to drop an entry: it ignores a negative `fd` and sets that entry's `revents` to 0. I can therefore keep one fixed array of two `pollfd` entries for the whole run and retire a stream by setting its `fd` to -1. The loop goes on while either `fd` is non-negative. The read itself moves into a small function, `ReadReady`, which takes one `pollfd` and its string, so the body calls it once for stdout and once for stderr. Using `std::erase_if` on the stream list would shorten the erase, but the second vector and its index matching would remain, so I prefer the fixed array.

Keeping the array between rounds brings one hazard that the fresh vector does not have. Today an interrupted `poll` leaves each `revents` at the 0 it was built with, and the round reads nothing. With a lasting array, a value from an earlier round could survive an EINTR failure and lead to a read on an empty pipe, which would block and delay the interrupt check. `ReadReady` therefore clears `revents` before it reads, so every call to `poll` starts from 0 again. The -1 goes only into the `pollfd`; `out_read` and `err_read` still own and close the real descriptors.

Suppose the child has written 5000 bytes to stdout, nothing to stderr, and has exited. At present the first round appends up to 4096 bytes to `outcome.out` and erases the stderr entry, the next round appends the other 904, and a read of 0 then empties `open_streams`. With the array, the same reads give the same 5000 bytes, but stderr is retired by `polled[1].fd` becoming -1 and stdout later by `polled[0].fd` becoming -1. If both streams end in one round, index 1 is erased before index 0 today; afterwards the two calls are independent and their order does not matter.

The 20 ms limit, the exception for any `poll` error other than EINTR, and the rule that any event leads to a read all stay. The reading order within a round changes from stderr first to stdout first, which no caller can notice because each stream fills its own string. A test worth having would run a child that closes one stream early and keeps writing more than 4096 bytes to the other, then compare both strings whole. Existing tests probably cover the ordinary case, since they run the tool through RunDeze and check its outcome.

@@ -62,6 +62,22 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe");
   return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Appends to `text` what one read gives, if the last poll reported any event on `stream`. At end of
+// file or on an error it sets the descriptor to -1, which makes poll ignore the entry from then on.
+void ReadReady(pollfd& stream, std::string& text) {
+  // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read.
+  if (stream.revents == 0) return;
+  // Cleared so that an interrupted poll cannot leave this event to be taken for a new one.
+  stream.revents = 0;
+  char buffer[4096];
+  const ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else {
+    stream.fd = -1;
+  }
 }
 
 // Inherited entries whose name appears in `invocation.env` are dropped first, so an override does
@@ -198,30 +214,14 @@
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
-  std::vector<std::pair<int, std::string*>> open_streams = {{out_read.get(), &outcome.out},
-                                                            {err_read.get(), &outcome.err}};
+  pollfd polled[] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   // Draining both pipes together, and before waitpid, keeps the child from blocking on a full
   // pipe. The 20 ms poll limit lets the interrupt check run even while the child is silent.
-  while (!open_streams.empty()) {
-    std::vector<pollfd> polled;
-    for (const auto& stream : open_streams) polled.push_back({stream.first, POLLIN, 0});
-    const int ready = ::poll(polled.data(), polled.size(), 20);
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    const int ready = ::poll(polled, std::size(polled), 20);
     if (ready < 0 && errno != EINTR) ThrowErrno("poll");
-    // Goes backwards so that erasing stream i leaves the smaller indexes valid: if both end in one
-    // round, 1 is erased, then 0. After an interrupted poll each revents is still 0 and the round
-    // reads nothing.
-    for (std::size_t i = polled.size(); i-- > 0;) {
-      // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read; a count of
-      // 0 or an error then retires the stream.
-      if (polled[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(polled[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        open_streams[i].second->append(buffer, static_cast<std::size_t>(count));
-      } else {
-        open_streams.erase(open_streams.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    ReadReady(polled[0], outcome.out);
+    ReadReady(polled[1], outcome.err);
     if (!interrupted && invocation.interrupt_after.count() > 0 &&
         std::chrono::steady_clock::now() - start >= invocation.interrupt_after) {
       ::kill(pid, invocation.interrupt_signal);
